The network watcher tests judge the outcome almost entirely by the control socket's kicked mark. They don't show that the peer sees the link end when the recorded adapter is lost, or that the link still carries data after a harmless change. The connectivity test tries one connected value, and its property changes run on a socket that is already kicked. Please cover what the peer sees, the other connectivity values, a kick for each property change, every combination of the interface flags, and a run of consecutive events on one session. Otherwise a watcher that drops or keeps links wrongly could pass.

The watcher exists to end a session when the adapter carrying it is lost, and to leave the session alone otherwise. The table loop expresses that outcome as one comparison, `pairing_.ctl_socket.kicked()` against `c.kicked`, and then looks at log lines. The fixture also holds the other end of the socket pair in `peer_`, but these checks do not ask it anything.

The mark and the effect are two different things. `ControlSocket::kick` is documented to shut down both directions and to mark the socket kicked. A socket that is marked but not shut down satisfies the present comparison, although the peer would notice nothing. In the other direction, an unset mark does not show that bytes still pass. The peer's descriptor can answer both questions directly.

I therefore want one fixture helper that checks both ends together, `expect_link_ended`. It compares the mark first. When the link should be up, it sends one byte through `ctl_socket.send_all` and expects a return of 1, then expects the peer to receive 1 byte. When the link should be ended, it sends nothing and expects the peer's `recv` to return 0, which is the end of the stream.

The read uses `MSG_DONTWAIT`, because a watcher that wrongly keeps the link must make the test fail and not hang. In that case `recv` returns -1 where 0 is expected. On a local stream pair a sent byte is available to the other end as soon as the send returns, so the read for a live link needs no wait either. The helper consumes the byte it sent, so it can be called repeatedly on the same socket.

The connectivity test has two gaps of its own. Its name speaks of connectivity other than disconnected, yet the only such value it passes is `NLM_CONNECTIVITY_IPV4_SUBNET`. The callback is documented to check the adapter only for `NLM_CONNECTIVITY_DISCONNECTED`, so the other named bits and a combination of bits should behave the same. A mask test on the wrong bit would slip through today.

The second gap is in the property loop. The `NLM_CONNECTIVITY_DISCONNECTED` call just before it has already kicked the socket, and the loop only counts "Adapter Id" lines. Take the value 8. Under the present lines the count rises by one and the test passes, whether or not that change leads to a kick. With a fresh socket per value, the mark starts out false, and after the call the helper requires it to be true and the peer's `recv` to return 0.

For the opposite direction, take `NLM_CONNECTIVITY_IPV4_INTERNET`, which is 0x40. The present lines never pass it to the callback. The new loop expects `kSOk`, no "Adapter Id" line so far, an unset mark, a `send_all` result of 1 and a `recv` result of 1. The interface list in that test has all three flags clear, so if the callback did run a check, the link would end and several of these expectations would fail at once.

The decision table gains three cases. After lost events, a recorded adapter that is still connected must keep its link; the present `Overrun` case only covers an adapter without an address. An event about another adapter must still end the link when the list shows the recorded one without carrier, because the list decides and not the name in the event. The recorded adapter's own `LinkUp` must run no check, even while it has no address yet.

That last case rests on `LinkUp` being reported as IPv4 local connectivity whichever interface it names. This is probably so, since the callbacks receive a network id and a connectivity value and not the recorded name. It is also the behaviour worth fixing in place: an interface that has just come up may well be waiting for its address, and the watcher should not treat that moment as a loss.

An interface counts as connected when it is up, running and holds an IPv4 address. Three flags give only eight combinations, so I go through all of them in nested loops instead of picking a few rows. For `up` false with `running` and `has_ipv4` true, the expected result is an ended link; only true, true, true keeps it. Each combination gets a fresh socket, so an earlier kick cannot answer for a later one.

Table cases start over each time, whereas a real session sees many events on one socket. A separate test feeds five events to the same sink and the same socket. Another adapter goes down, another is removed, and the recorded one gains an address, all harmless. Then the recorded adapter loses its address and the link ends. When the address comes back, the link must stay ended, because a kicked socket does not revive.

The same test then attaches a fresh socket and delivers one more harmless event, expecting a live link. The callbacks are meant to keep no state in the sink, so an earlier loss must not carry over to the next session. I considered folding this sequence into the decision table, but that loop replaces the socket and the sink for every case, which is exactly what the sequence has to avoid.

Two existing checks on an untouched socket also go through the helper: the one after the record is cleared during listing, and the one after the direct calls to `checkNetworkStatus`. Both compare the mark alone at present, and both keep that comparison inside the helper. What they gain is proof that the byte still arrives. The log expectations beside them stay as they are.

A failure inside the helper is reported at the helper's own line, so the loops need a trace naming the connectivity value, property change, flags or step. The sockets are cheap local pairs, so replacing one per iteration costs little. The new flag and sequence tests also expect no error line, since every kick in them meets an attached socket. The watcher itself does not change; the tests only state its documented behaviour more fully.

@@ -78,6 +78,17 @@
   }
   // The link the watcher looks at: this test's pairing session and device.
   WatchedLink watched() { return WatchedLink{pairing_, device_}; }
+  // Checks the link at both ends: the kicked mark of the control socket, and at the peer's end
+  // the end of the stream after a kick, or else a byte that a link still up carries. The byte is
+  // read here, so the check can be repeated on the same socket.
+  void expect_link_ended(bool ended) {
+    EXPECT_EQ(pairing_.ctl_socket.kicked(), ended);
+    if (!ended) {
+      EXPECT_EQ(pairing_.ctl_socket.send_all("k", 1), 1);
+    }
+    char byte = 0;
+    EXPECT_EQ(::recv(peer_, &byte, 1, MSG_DONTWAIT), ended ? 0 : 1);
+  }
 
   PairingSession pairing_;
   SoftDevice device_;
@@ -194,6 +205,27 @@
        true,
        {"Found Adapter: Not Connected to Network"},
        {}},
+      {"events were lost, recorded adapter still connected",
+       kRecorded,
+       {NetEventKind::Overrun, 0, "", 0},
+       {other, kConnected},
+       false,
+       {"Found Adapter: Connected to Network"},
+       {"Terminate the connection"}},
+      {"another adapter goes down while the recorded one has no carrier",
+       kRecorded,
+       {NetEventKind::LinkDown, 3, "eth8", 0},
+       {{"eth8", false, false, true}, {"eth9", true, false, true}},
+       true,
+       {"Found the Adapter", "Found Adapter: Not Connected to Network"},
+       {"Adapter Not Found"}},
+      {"recorded adapter comes up without an address yet: no check",
+       kRecorded,
+       {NetEventKind::LinkUp, 7, "eth9", 0},
+       {{"eth9", true, true, false}},
+       false,
+       {"to 00000020 (IPv4 local connectivity)\r"},
+       {"Adapter Id", "Found"}},
   };
   // Each case gets a new socket, its own list and record, its own log capture so counts cover that
   // case alone, and a new sink.
@@ -205,7 +237,7 @@
     testing_support::LogCapture log(ZELTO_DBG_WRN);
     CEventSink sink(watched());
     sink.on_net_event(watched(), c.event);
-    EXPECT_EQ(pairing_.ctl_socket.kicked(), c.kicked);
+    expect_link_ended(c.kicked);
     // Exactly once, so a line written twice for one event fails as well as a missing one.
     for (const char* line : c.lines) EXPECT_EQ(lines_ending(log, line), 1) << line << "" << log.text();
     for (const char* text : c.absent) EXPECT_EQ(log.count(text), 0) << text << "" << log.text();
@@ -221,18 +253,27 @@
   setConnectedInterface(pairing_, kRecorded);
   testing_support::LogCapture log(ZELTO_DBG_WRN);
   CEventSink sink(watched());
-  // A connectivity value other than disconnected returns kSOk without listing networks: no
-  // "Adapter Id" line and no kick.
-  EXPECT_EQ(sink.NetworkConnectivityChanged(watched(), Guid{}, NLM_CONNECTIVITY_IPV4_SUBNET), kSOk);
-  EXPECT_FALSE(pairing_.ctl_socket.kicked());
-  EXPECT_EQ(log.count("Adapter Id"), 0);
+  // A connectivity value other than disconnected, one bit or several, returns kSOk without listing
+  // networks: no "Adapter Id" line and a link still up.
+  for (uint32_t connectivity :
+       {NLM_CONNECTIVITY_IPV6_NOTRAFFIC, NLM_CONNECTIVITY_IPV4_SUBNET, NLM_CONNECTIVITY_IPV4_INTERNET,
+        NLM_CONNECTIVITY_IPV6_SUBNET, NLM_CONNECTIVITY_IPV6_INTERNET,
+        NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV6_SUBNET}) {
+    SCOPED_TRACE(testing::Message() << "connectivity " << connectivity);
+    EXPECT_EQ(sink.NetworkConnectivityChanged(watched(), Guid{}, connectivity), kSOk);
+    expect_link_ended(false);
+    EXPECT_EQ(log.count("Adapter Id"), 0);
+  }
   EXPECT_EQ(sink.NetworkConnectivityChanged(watched(), Guid{}, NLM_CONNECTIVITY_DISCONNECTED), kSOk);
-  EXPECT_TRUE(pairing_.ctl_socket.kicked());
-  // Every kind of property change checks, whatever its flags.
+  expect_link_ended(true);
+  // Every kind of property change checks, whatever its flags, and ends the link of its own socket.
   for (uint32_t change : {1u, 2u, 4u, 8u, 16u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "change " << change);
+    fresh_socket();
     const int before = log.count("Adapter Id");
     sink.NetworkPropertyChanged(watched(), Guid{}, change);
     EXPECT_EQ(log.count("Adapter Id"), before + 1) << change;
+    expect_link_ended(true);
   }
 }
 
@@ -258,7 +299,7 @@
   CEventSink sink(watched());
   sink.NetworkPropertyChanged(watched(), Guid{}, NLM_NETWORK_PROPERTY_CHANGE_CONNECTION);
   EXPECT_EQ(log.count("Waiting for connection: adap_id is null"), 1);
-  EXPECT_FALSE(pairing_.ctl_socket.kicked());
+  expect_link_ended(false);
 }
 
 // Each list outcome maps to a status and a closing log line; the direct calls to
@@ -300,7 +341,59 @@
     EXPECT_EQ(lines_ending(log, c.line), 1) << log.text();
   }
   // Checked once, after all cases, on the socket made in SetUp.
-  EXPECT_FALSE(pairing_.ctl_socket.kicked());
+  expect_link_ended(false);
+}
+
+// All eight combinations of the flags: the link stays up only when the three are set together.
+TEST_F(NetworkWatchTest, OnlyAllThreeFlagsTogetherKeepTheLink) {
+  setConnectedInterface(pairing_, kRecorded);
+  testing_support::LogCapture log(ZELTO_DBG_ERR);
+  CEventSink sink(watched());
+  for (bool up : {false, true}) {
+    for (bool running : {false, true}) {
+      for (bool has_ipv4 : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "up " << up << ", running " << running << ", has_ipv4 " << has_ipv4);
+        fresh_socket();
+        use_list({{kRecorded, up, running, has_ipv4}});
+        sink.NetworkPropertyChanged(watched(), Guid{}, NLM_NETWORK_PROPERTY_CHANGE_CONNECTION);
+        expect_link_ended(!(up && running && has_ipv4));
+      }
+    }
+  }
+  EXPECT_EQ(log.count("ERR"), 0) << log.text();
+}
+
+// One session's events, all on the same sink and socket, and then the session after it.
+TEST_F(NetworkWatchTest, LinkLastsThroughHarmlessEventsUntilTheAdapterIsLost) {
+  struct Step {
+    const char* name;
+    NetEvent event;
+    std::vector<NetInterfaceState> networks;
+    bool ended;  // the link after this step
+  };
+  const Step steps[] = {
+      {"another goes down", {NetEventKind::LinkDown, 3, "eth8", 0}, {{"eth8", false, false, true}, kConnected}, false},
+      {"another is removed", {NetEventKind::LinkRemoved, 3, "eth8", 0}, {kConnected}, false},
+      {"address gained", {NetEventKind::AddressAdded, 7, "eth9", 0x0A02000C}, {kConnected}, false},
+      {"address lost", {NetEventKind::AddressRemoved, 7, "eth9", 0x0A02000C}, {{"eth9", true, true, false}}, true},
+      // The adapter is connected again, but a kicked socket stays ended.
+      {"address back", {NetEventKind::AddressAdded, 7, "eth9", 0x0A02000C}, {kConnected}, true},
+  };
+  setConnectedInterface(pairing_, kRecorded);
+  testing_support::LogCapture log(ZELTO_DBG_ERR);
+  CEventSink sink(watched());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    use_list(s.networks);
+    sink.on_net_event(watched(), s.event);
+    expect_link_ended(s.ended);
+  }
+  // The next session's socket does not inherit the loss.
+  SCOPED_TRACE("next session");
+  fresh_socket();
+  sink.on_net_event(watched(), steps[2].event);
+  expect_link_ended(false);
+  EXPECT_EQ(log.count("ERR"), 0) << log.text();
 }
 
 TEST_F(NetworkWatchTest, SocketAlreadyGoneGivesOneErrorLine) {
